When a private copy of a plug-in cannot be made or loaded, the outcome can mislead. A mapping failure always blames the system for forbidding executable memory files, whatever the cause. On Windows the error names the temporary copy rather than the plug-in, and a failed file copy can leave a partial file behind. An in-memory copy gives up when a write is interrupted, and can report a stale reason. Errors should name the plug-in and the real reason, say how far an in-memory copy got, and a failed copy should leave nothing behind.

The most misleading spot is the failure branch after lib->load. For any copy with i > 0, the non-Windows code ends the error with "the system forbids executable memory files". That is one possible cause, but nothing there checks it. Running out of address space, or a library that fails its own checks on a second load, ends with the same sentence and sends the user to look at system policy for no reason.

The same line takes the reason with error.substr(file.size() + 2), which relies on the error starting with the file and a two-character separator. Library::load promises only one line naming the file and the problem, so that is an assumption. If the text ever begins differently, the cut removes useful words, and if the text is shorter than the offset, substr throws std::out_of_range instead of reporting a failure. I want to strip the prefix only when it is really there, and keep the whole error otherwise.

To decide whether the policy sentence applies, I could search the loader's text for words such as "not permitted", but that text varies with the C library. Asking the system is more reliable: map one byte of the same descriptor with PROT_READ | PROT_EXEC and look at errno. EPERM or EACCES means that executable mappings are refused, while success or another errno means that the sentence should not appear. The header for mmap is already there for memfd_create. The descriptor is descriptors_.back(), because makeCopy has just pushed it for this copy, and the probe has to run before clear() closes it.

Take path "plugins/a.so" and file "/proc/self/fd/5", which is 15 characters long. With the error "/proc/self/fd/5: cannot allocate memory", the present code gives "cannot map a private copy of plugins/a.so from memory (cannot allocate memory); the system forbids executable memory files". If the probe can map the file, the new code gives the same text up to the closing parenthesis and stops there. If the probe is refused, the full sentence stays exactly as it is today. With an error of just "cannot open", 11 characters, the present substr(17) throws, whereas the new code puts "cannot open" between the parentheses.

On Windows that branch does nothing, so the user gets the loader's error about a copy with a generated name in a temporary folder. The file the user asked for is path, so the message should name it and carry the loader's reason, as the other platform already does. The first instance loads path directly, so its error needs no rewriting and I leave it alone.

The Windows makeCopy also records the file in copies_ and tracked_ only after copy_file succeeds. If the copy stops halfway, for example on a full disk, a partial file can remain that clear() does not know about. The folder then probably cannot be removed either, since it is not empty. A signal during the copy has the same gap. Recording the file before copying closes both, and it is harmless if the file never appears, because fs::remove with an error_code accepts a missing path.

In the memory-file loop, n <= 0 covers two different cases. A negative result with EINTR only means that the write should be tried again. A zero result does not set errno, so strerror(errno) can describe some earlier, unrelated failure. I retry on EINTR and say "nothing was written" for zero. I also add the progress, since a failure after 4096 of 20480 bytes points to a memory limit more clearly than the bare reason does. A failed write with ENOSPC at that point now reads "No space left on device after 4096 of 20480 bytes" inside the parentheses.

Tests should pin down that a copy which cannot load for another reason does not mention executable memory files, and that the sentence is still there when such mappings are refused. On Windows, a failed copy should leave no folder behind, and a failed load of a copy should name the requested path. Any check that compares the whole text of a write failure would need the byte counts, so that still has to be checked.

@@ -21,6 +21,30 @@
 namespace fhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason in an error of Library::load, without the "file: " in front of it; the whole error
+// when it does not begin that way.
+std::string withoutFile(const std::string &error, const std::string &file)
+{
+    const std::string prefix = file + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+#if !defined(_WIN32)
+// Whether the system refuses to map the memory file fd as executable.
+bool refusesExecution(int fd)
+{
+    void *page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED)
+        return errno == EPERM || errno == EACCES;
+    ::munmap(page, 1);
+    return false;
+}
+#endif
+
+}  // namespace
 
 InstanceSet::~InstanceSet() { clear(); }
 
@@ -59,12 +83,13 @@
         tracked_.push_back(trackTemporary(folder_));
     }
     file = (fs::path(folder_) / (fs::path(path).stem().string() + "-" + std::to_string(index) + fs::path(path).extension().string())).string();
+    // Recorded before it is made: a copy that fails or is interrupted halfway is removed too.
+    copies_.push_back(file);
+    tracked_.push_back(trackTemporary(file));
     if (!fs::copy_file(path, file, fs::copy_options::overwrite_existing, ec)) {
         error = "cannot copy " + path + " for a private instance (" + ec.message() + ")";
         return false;
     }
-    copies_.push_back(file);
-    tracked_.push_back(trackTemporary(file));
     return true;
 }
 #else
@@ -97,8 +122,13 @@
     size_t done = 0;
     while (done < image_.size()) {
         const ssize_t n = ::write(fd, image_.data() + done, image_.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            error = "cannot make a private copy of " + path + " in memory (" + std::strerror(errno) + ")";
+            // A write of nothing sets no errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+            error = "cannot make a private copy of " + path + " in memory (" + why + " after " +
+                    std::to_string(done) + " of " + std::to_string(image_.size()) + " bytes)";
             return false;
         }
         done += size_t(n);
@@ -125,11 +155,17 @@
         const bool checked = i > 0;
 #endif
         if (!lib->load(file, error, name, checked)) {
-#if !defined(_WIN32)
-            if (i > 0)
-                error = "cannot map a private copy of " + path + " from memory (" + error.substr(file.size() + 2) +
-                        "); the system forbids executable memory files";
+            if (i > 0) {
+                const std::string why = withoutFile(error, file);
+#if defined(_WIN32)
+                error = "cannot load a private copy of " + path + " (" + why + ")";
+#else
+                error = "cannot map a private copy of " + path + " from memory (" + why + ")";
+                // Asked before clear() closes the copy's descriptor, the last one made.
+                if (refusesExecution(descriptors_.back()))
+                    error += "; the system forbids executable memory files";
 #endif
+            }
             clear();
             return false;
         }
